The cases for the ad network start leave gaps. The call order is compared for the last consent combination alone, and consent without CCPA is not tried. A start without extra parameters has no check of what is sent. A second setup is tried with unchanged consent, and the native event cases do not show that a handler waits for the frame. Please extend these cases to cover this, together with the stored debugger switches, the order of queued events and refused event texts. A wrong consent or a handler on the wrong thread would otherwise go unnoticed. Keep the existing checks.

The consent table in AdNetworkStartUpConsentTable runs three combinations of consent and CCPA, and inside the loop it checks the resulting state of the plugin. The order of the calls is different: names is read after the loop, so it holds only the log of the final row, which has neither consent nor CCPA. The first two rows, where CCPA applies, have their order compared with nothing.

Take the row with consent false and CCPA true. Under the present lines it must give DoNotSell() true, HasUserConsent() false and the three parameters. If the start sent SetDoNotSell after Initialize just when CCPA applies, the plugin would still end in that state and the row would pass. With the comparison inside the loop, that row has to produce the same nine names as the others, with SetDoNotSell in third place and Initialize last, so the mistake shows.

Moving the comparison into the loop is safe because the present check already depends on Fresh emptying the call log. The last row expects exactly one start's worth of names after two earlier rows have run. So each row begins with an empty log. I also add the missing fourth combination, consent without CCPA, where doNotSell must be false by the rule stated in the table's comment. A trace message names the row, because a bare mismatch of two booleans inside a loop does not say which combination failed.

The expected order is needed in more than one case, with a different number of parameters each time. I therefore keep it in the fixture as a function of that number instead of copying the literal list. With three parameters it gives the nine names that the present literal has, and with one parameter it gives seven. The comment about the order moves along with it, so the order is still described in one place.

The table always passes two extra parameters, and the second-setup case passes nullptr without looking at the parameters. SetupSdk takes a pointer, so a missing list and an empty list are both legitimate inputs. In both, the outcome should be the single built-in pair enable_self_attribution_tracking with the value true, inside an otherwise normal start. I check both inputs in a small loop, with the full call order as well as the parameters.

ASecondSetupResendsButDoesNotStartTheBridgeAgain calls the setup twice with the same arguments and counts the calls. The counts show that SetHasUserConsent is sent twice, but not that the second value is the one in force. A version that resent a remembered first value would satisfy the count of 2. A separate case starts with consent and CCPA, giving HasUserConsent() true and DoNotSell() false, and then sets up again without consent. After that the two must be false and true, and Initialize must still have been called once.

I prefer a separate case to changing the arguments in the existing one. The existing case is about repetition with nothing changed, and that remains worth checking. There I only replace the hand-written counting with a helper in the fixture and add three counts. SetDoNotSell is expected twice, like the consent, while the two switches are expected once. The bridge documents that it applies the stored switches once per process, together with creating the executor and the native start.

The stored switches deserve a check at the start too. Reading the preference with the value 2 is already shown to give off, but the existing setup case covers just the on value reaching the plugin. I run a standalone start for the stored values 0, 1 and 2 and look for testAds=true in the text of LogSdkDebugInfo. It must be there for 1 and absent for 0 and 2. I do not make the same check for the debug mode through that text, because I would have to assume its wording; it still has to be checked what the text says about that switch.

For the mediation mode I stay with what the bridge states. It applies the switches and creates the executor in both modes and makes the native start in the standalone mode alone. So the case now also expects each switch to be passed on once, next to the existing expectation of zero Initialize calls. The consent is probably sent in the same way in this mode, but I leave that out, since nothing I rely on states it for this mode.

The same case delivers OnRewardedAdLoadedEvent, waits, runs a frame and expects ran to be 1. That result would be the same if the handler ran at once on the plugin's own thread, and this is exactly the fault the executor exists to prevent. After the wait and before the frame, ran must therefore be 0. After the frame it must be 1, and the thread recorded by the handler must be the thread of the test. The second-setup case gets the matching check that initialised is still false before its frame.

Both of these checks depend on the delivery having really finished. WaitIdle has a time limit and returns a bool, which the present lines ignore. If it ran out of time, the check before the frame would pass for the wrong reason. I assert its result wherever a frame follows, so a slow delivery fails at the wait.

Two further cases cover what the started executor does with several events. The first delivers a loaded event, an initialised event and another loaded event before a single frame, and expects the handlers in that order. It mixes two event types on purpose, because with one type a wrong order would look the same as a right one. The second is about refused texts: bad JSON, a text over MaxEventBytes and one nested deeper than MaxEventDepth, followed by a good event.

For the size limit, the extra field alone holds 65536 characters, so the whole text is certainly larger than the limit. For the depth limit of 16, the field holds 17 nested arrays inside the outer object. Both carry the name of the loaded event, so if either were accepted, ran would come out above 1. If a refusal broke the delivery instead, ran would be 0. The expected value of 1 rules out both faults. I keep away from texts exactly at the limits, because whether the outer object counts toward the depth still has to be checked.

Two smaller things go with this. The preference case gains a check that turning on the debug mode leaves the test ads off, and that the debug mode can be turned off again. The file calls std::count without including the algorithm header itself, and the helper relies on it, so I include the standard headers these cases use. The opening comment also mentions the native events, since they now carry a real share of the cases. No program code needs to change, because the new expectations rest on behaviour that the bridge, the callbacks and the present checks already state.

@@ -4,8 +4,15 @@
  * to the ad network. The singletons advance when the test runs frames, so each case picks the
  * moment of initialisation, of scene loading and of each frame. Results are read from the active
  * scene, from the arguments left in BootstrapScope and from the call log of the ad network plugin.
+ * The ad network cases also deliver native events after the start, because the executor that brings
+ * them to the main thread is part of what the start sets up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "engine/log/log.h"
@@ -43,6 +50,23 @@
         SdkFixture::TearDown();
     }
     static int Active() { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+    static constexpr const char* RewardedLoaded = R"({"name":"OnRewardedAdLoadedEvent"})";
+
+    static platform::AdNetworkPlugin& Plugin() { return platform::AdNetworkPlugin::Instance(); }
+    // How often the bridge has made one call on the plugin since the last reset.
+    static int CallCount(const std::string& name) {
+        auto names = Plugin().CallNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The calls of one standalone start: signals first, then consent, then the parameters, switches
+    // and the native start.
+    static std::vector<std::string> StandaloneCalls(size_t parameters) {
+        std::vector<std::string> calls{"SetPublisherSignals", "SetHasUserConsent", "SetDoNotSell"};
+        calls.insert(calls.end(), parameters, "SetSdkParameter");
+        calls.insert(calls.end(), {"SetTestAdsEnabled", "SetDebugModeEnabled", "Initialize"});
+        return calls;
+    }
 };
 
 // Covers both orders of events: the scene waiting for an SDK that finishes later, and the scene
@@ -140,10 +164,12 @@
     struct Case {
         // The expected doNotSell is true when ccpa applies and consent is absent: row one has ccpa
         // with consent and gives false, row two has ccpa without consent and gives true, row three
-        // has no ccpa and gives false.
+        // has no ccpa and gives false, and so does row four, which has consent as well.
         bool consent, ccpa, doNotSell;
     };
-    for (auto c : {Case{true, true, false}, Case{false, true, true}, Case{false, false, false}}) {
+    for (auto c : {Case{true, true, false}, Case{false, true, true}, Case{false, false, false},
+                   Case{true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "consent " << c.consent << ", ccpa " << c.ccpa);
         SdkFixture::Fresh();
         // Given as b before a on purpose: the parameters must go out in the caller's order, after
         // the built-in one, and not sorted by name.
@@ -156,12 +182,22 @@
                   (std::vector<std::pair<std::string, std::string>>{
                       {"enable_self_attribution_tracking", "true"}, {"b", "2"}, {"a", "1"}}));
         EXPECT_TRUE(QevEventExecutor::Exists());
-    }
-    // Order of the start: signals first, then consent, then the parameters, switches and the native start.
-    auto names = platform::AdNetworkPlugin::Instance().CallNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"SetPublisherSignals", "SetHasUserConsent", "SetDoNotSell",
-                                               "SetSdkParameter", "SetSdkParameter", "SetSdkParameter",
-                                               "SetTestAdsEnabled", "SetDebugModeEnabled", "Initialize"}));
+        // The order is the same whatever the player answered.
+        EXPECT_EQ(plugin.CallNames(), StandaloneCalls(3));
+    }
+}
+
+// The extra parameters are optional: a missing list and an empty one both leave the built-in
+// parameter on its own.
+TEST_F(SdkStartupTest, WithoutExtraParametersTheBuiltInOneIsSentAlone) {
+    const QevParameters none;
+    for (const QevParameters* extra : {static_cast<const QevParameters*>(nullptr), &none}) {
+        SCOPED_TRACE(extra ? "an empty list" : "no list");
+        SdkFixture::Fresh();
+        QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, true, false, extra);
+        EXPECT_EQ(Plugin().SdkParameters(), (QevParameters{{"enable_self_attribution_tracking", "true"}}));
+        EXPECT_EQ(Plugin().CallNames(), StandaloneCalls(1));
+    }
 }
 
 TEST_F(SdkStartupTest, ASecondSetupResendsButDoesNotStartTheBridgeAgain) {
@@ -170,10 +206,13 @@
     QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, true, false, nullptr);
     QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, true, false, nullptr);
     auto& plugin = platform::AdNetworkPlugin::Instance();
-    auto names = plugin.CallNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Initialize"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SetPublisherSignals"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SetHasUserConsent"), 2);
+    EXPECT_EQ(CallCount("Initialize"), 1);
+    EXPECT_EQ(CallCount("SetPublisherSignals"), 2);
+    EXPECT_EQ(CallCount("SetHasUserConsent"), 2);
+    EXPECT_EQ(CallCount("SetDoNotSell"), 2);
+    // The stored switches belong to the bridge's own start, which happens once.
+    EXPECT_EQ(CallCount("SetTestAdsEnabled"), 1);
+    EXPECT_EQ(CallCount("SetDebugModeEnabled"), 1);
     EXPECT_NE(plugin.LogSdkDebugInfo().find("testAds=true"), std::string::npos);
     // The native start's own event reaches the main thread through the executor.
     bool initialised = false;
@@ -181,10 +220,35 @@
     plugin.Deliver(R"({"name":"OnSdkInitializedEvent","isSuccessfullyInitialized":true})");
     // The delivery has to finish before the frame runs; without this wait the frame could pass
     // with nothing queued and the handler would not be called in time.
-    plugin.WaitIdle();
+    ASSERT_TRUE(plugin.WaitIdle());
+    EXPECT_FALSE(initialised);
     engine::FrameLoop::Main().Run(1);
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(QevSdk::IsSdkInitialized());
+}
+
+// Counting the calls does not show which value is in force, so here the answer changes between the
+// two setups.
+TEST_F(SdkStartupTest, ConsentWithdrawnBeforeASecondSetupReachesTheNetwork) {
+    QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, true, true, nullptr);
+    EXPECT_TRUE(Plugin().HasUserConsent());
+    EXPECT_FALSE(Plugin().DoNotSell());
+    QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, false, true, nullptr);
+    EXPECT_FALSE(Plugin().HasUserConsent());
+    EXPECT_TRUE(Plugin().DoNotSell());
+    EXPECT_EQ(CallCount("Initialize"), 1);
+}
+
+TEST_F(SdkStartupTest, TheStartPassesOnTestAdsForAStoredOne) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored value " << stored);
+        // Fresh leaves the preferences alone, so each row overwrites the value of the one before.
+        SdkFixture::Fresh();
+        engine::PlayerPrefs::SetInt(QevPreferences::TestAdsKey, stored);
+        QevSdkInitializer::SetupSdk(QevSdkInitializationMode::Standalone, true, false, nullptr);
+        bool on = Plugin().LogSdkDebugInfo().find("testAds=true") != std::string::npos;
+        EXPECT_EQ(on, stored == 1);
+    }
 }
 
 // In this mode the setup makes no native Initialize call, yet ad events still need the executor to
@@ -192,15 +256,54 @@
 TEST_F(SdkStartupTest, WithMediationTheExecutorStillRuns) {
     QevSdkInitializer::SetupSdk(QevSdkInitializationMode::WithMediation, true, false, nullptr);
     EXPECT_TRUE(QevEventExecutor::Exists());
-    auto names = platform::AdNetworkPlugin::Instance().CallNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Initialize"), 0);
+    EXPECT_EQ(CallCount("Initialize"), 0);
+    EXPECT_EQ(CallCount("SetTestAdsEnabled"), 1);
+    EXPECT_EQ(CallCount("SetDebugModeEnabled"), 1);
+    int ran = 0;
+    std::thread::id handlerThread;
+    QevSdkCallbacks::Rewarded::OnAdLoaded.Add([&](const QevAdInfo&) {
+        ++ran;
+        handlerThread = std::this_thread::get_id();
+    });
+    Plugin().Deliver(RewardedLoaded);
+    ASSERT_TRUE(Plugin().WaitIdle());
+    // The native thread has delivered the event, but the handler has to wait for the frame.
+    EXPECT_EQ(ran, 0);
+    engine::FrameLoop::Main().Run(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(QevEventExecutor::QueuedCount(), 0u);
+}
+
+// Two kinds of event are mixed, because with one kind a wrong order would look like the right one.
+TEST_F(SdkStartupTest, EventsQueuedBeforeAFrameRunInArrivalOrder) {
+    QevSdkInitializer::SetupSdk(QevSdkInitializationMode::WithMediation, true, false, nullptr);
+    std::vector<std::string> order;
+    QevSdkCallbacks::OnSdkInitialized.Add([&](bool) { order.push_back("initialised"); });
+    QevSdkCallbacks::Rewarded::OnAdLoaded.Add([&](const QevAdInfo&) { order.push_back("loaded"); });
+    Plugin().Deliver(RewardedLoaded);
+    Plugin().Deliver(R"({"name":"OnSdkInitializedEvent","isSuccessfullyInitialized":true})");
+    Plugin().Deliver(RewardedLoaded);
+    ASSERT_TRUE(Plugin().WaitIdle());
+    engine::FrameLoop::Main().Run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded", "initialised", "loaded"}));
+}
+
+TEST_F(SdkStartupTest, RefusedEventTextsDoNotStopTheNextEvent) {
+    QevSdkInitializer::SetupSdk(QevSdkInitializationMode::WithMediation, true, false, nullptr);
     int ran = 0;
     QevSdkCallbacks::Rewarded::OnAdLoaded.Add([&](const QevAdInfo&) { ++ran; });
-    platform::AdNetworkPlugin::Instance().Deliver(R"({"name":"OnRewardedAdLoadedEvent"})");
-    platform::AdNetworkPlugin::Instance().WaitIdle();
+    // The large and the deep text name the same event as the good one, so accepting either would
+    // raise the count.
+    const std::string head = R"({"name":"OnRewardedAdLoadedEvent","extra":)";
+    const size_t depth = QevSdkCallbacks::MaxEventDepth + 1;
+    Plugin().Deliver("not json");
+    Plugin().Deliver(head + "\"" + std::string(QevSdkCallbacks::MaxEventBytes, 'x') + "\"}");
+    Plugin().Deliver(head + std::string(depth, '[') + std::string(depth, ']') + "}");
+    Plugin().Deliver(RewardedLoaded);
+    ASSERT_TRUE(Plugin().WaitIdle());
     engine::FrameLoop::Main().Run(1);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(QevEventExecutor::QueuedCount(), 0u);
 }
 
 // Just the value 1 reads as on. An unset key and the value 2 both read as off, so a non-zero test
@@ -212,6 +315,10 @@
     QevPreferences::SetDebugModeEnabled(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(QevPreferences::DebugModeKey), 1);
     EXPECT_TRUE(QevPreferences::IsDebugModeEnabled());
+    // Each switch has a key of its own, so the test ads are still off.
+    EXPECT_FALSE(QevPreferences::IsTestAdsEnabled());
+    QevPreferences::SetDebugModeEnabled(false);
+    EXPECT_FALSE(QevPreferences::IsDebugModeEnabled());
 }
 
 }  // namespace
